The chunk tests never check the delta code that each grid vertex carries, nor the main diagonal flag of the root and its child records. A wrong code or diagonal would pass unnoticed, although both describe how a grid is triangulated. Have the tests cover both.

The vertex loop in the first test copies the elevation from bytes 0 and 1, and its comment assigns bytes 2 to 4 to the normal. The chunk layout puts the delta code in byte 5, and the loop does nothing with that byte. In the second test, the check on `child.flags` masks out `kChunkHasChildren` alone, so `kChunkMainDiagonal` can have either value. Both facts matter to whoever triangulates a chunk: the code belongs to a vertex delta, and the diagonal decides which vertices that delta is measured between.

For the code, I compare `p[5]` with `delta_code` in the file's own geometry record, at the same vertex index. The file is read with its default options, so its geometries are decoded. Recomputing the codes from the elevations would test the triangulation instead of the encoding. If the file stores code 5 for a vertex and the chunk carries 0, the loop accepts that vertex today; with the comparison it fails and names the node and vertex.

For the diagonal, I prefer literal slots to a call to `UsesMainDiagonal`, because `MakeChunkRecord` probably relies on that function and the test would then repeat its mistakes. The rule is that column and row are both even or both odd. The 3 x 2 leaves have child indexes 0, 1, 2, 16, 17 and 18, so the flag belongs on 0, 2 and 17. The root has child index 0 and needs the flag too. A record for slot 1 that wrongly carries the flag passes today, but it would add 1 to the collected slots and break the comparison with {0, 2, 17}.

Collecting the slots in a `std::set` keeps the check independent of the order of the child records, and it catches both a missing flag and a surplus one. This needs the `<set>` header. The code comparison runs at both levels, since it sits inside the existing loop. How many nonzero codes the `Hills` terrain yields still has to be checked, because the comparison says little where the codes are all 0.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "inspect/terrain_mesh.h"
 #include "trn/trn_reader.h"
@@ -116,6 +117,10 @@
         // The first two bytes are the raw elevation code. Bytes 2 to 4 are signed normal
         // components scaled by 127.
         std::memcpy(&raw, p, 2);
+        // Byte 5 is the delta code. It must be the one that the file stores for this same vertex,
+        // since the exported mesh below carries no codes to compare it with.
+        const GeometryRecord& stored = file->geometries[file->nodes[n].geometry_number];
+        EXPECT_EQ(p[5], stored.vertices[v].delta_code) << "node " << n << ", vertex " << v;
         const double x = record.x0 + (v % kGridSide) * record.spacing;
         const double z = record.z0 - (v / kGridSide) * record.spacing;
         // Scales the code about the base and truncates. For example, raw 3100 with base 3000 and
@@ -186,6 +191,16 @@
     EXPECT_EQ(child.flags & kChunkHasChildren, 0u);
     EXPECT_LE(child.low, child.high);
   }
+  // A grid splits along its main diagonal when its column and row are both even or both odd. That
+  // holds for the root in slot 0 and, of the leaves in slots 0, 1, 2, 16, 17 and 18, for three.
+  EXPECT_EQ(tree->root.flags & kChunkMainDiagonal, kChunkMainDiagonal);
+  std::set<int32_t> main_diagonal_slots;
+  for (const ChunkRecord& child : root.children) {
+    if ((child.flags & kChunkMainDiagonal) != 0) {
+      main_diagonal_slots.insert(file->nodes[child.node].child_index);
+    }
+  }
+  EXPECT_EQ(main_diagonal_slots, (std::set<int32_t>{0, 2, 17}));
   // A page that stops at level 1 learns of no children.
   EXPECT_TRUE(Decode(*EncodeChunk(*file, *tree, 0, reader, {1, true})).children.empty());
   // A node that does not exist, and a file without a unit size.
